In a formula graph, a statement inside a FOR loop is reported as used only by the lines after it. The next pass of the loop, however, runs the earlier body lines again, and those can read the value the statement has just set. Such a statement can look unused although the loop depends on it.

GraphFormula should also report a use when an earlier line of the same loop body reads the name, including across nested loops. An earlier line that merely assigns the name is no such use. Kept marks stay as they are.

AddUses builds the use list one line at a time. For each `used` line it starts from `slice.LaterHolders(used)`, then handles two special cases: the statement right after a line ending in Do, and the INPUT and VARIABLE declarations. For an ordinary named statement, the users therefore all lie after it in source order. That matches straight-line code, where a value can only be read by what comes later.

In a loop that assumption fails. Once the body has run to its End, control returns to the first body line, and any line there that reads the name sees the value from the previous pass. The graph has no entry for this, so a reader following the uses can take such a statement for dead code. The Do branch already sets a precedent: it reports uses although the slice itself keeps none for that statement, because the lines use the name all the same. A loop-carried use deserves the same treatment.

Take five joined lines, numbered from 0: `FOR I=1 TO 5 DO BEGIN`, `Y:=X+1`, `X:=C*I`, `END` and `Z:Y`. Today the entries are just {1, 4}, because line 4 holds Y and no line after line 2 holds X. With the loop taken into account, line 2 also gets line 1 as a user, so the entries become {1, 4} and {2, 1}. Line 1 really does read X from the second pass onwards.

I considered searching the whole list for every name, as the declaration branch does with its range from 0 to `lines.size()`. That is wrong for statements: outside a loop, an earlier line cannot read a value that is set after it. The search has to stop at the first line of the loop body, so I need that position for each line. `LoopStarts` gives it, and outside any loop it gives the line itself, which leaves an empty range.

For nested loops the right boundary is the outermost loop. A pass of the outer loop runs the inner one again, so a statement in the inner body can feed a line near the top of the outer body. `LoopStarts` handles this by walking the lines once: it marks the entire body of a FOR line with that body's first line, then jumps behind the body, so inner loops never overwrite the mark. The outermost FOR line itself is left out, since I take its bounds to be evaluated on entry only. An inner FOR line lies in the outer body and can be a user.

Finding where a body ends takes a little care. A FOR line that opens a block runs to the matching End, which `BlockEnds` finds with a stack of open blocks. A FOR line ending in Do governs the next statement, which may be another line ending in Do, or a block followed by Else blocks. `LoopBodyEnd` follows these shapes. When a block is never closed, or the FOR line has neither form, there is no body to trust, so it returns the line after the FOR line and nothing is marked for that loop.

The other decision is what counts as reading. The index reports every line that holds the name, and that includes a line which holds it only as the name it assigns. Inside a loop this is common: `X:=0` near the top and `X:=1` further down under an IF. The upper line overwrites X on each pass and reads nothing, so listing it as a user of `X:=1` would be noise. `ReadsName` therefore requires a line that assigns the same name to hold it once more behind that name, as `X:=X+1` does.

In that second example, suppose `FOR I=1 TO 5 DO BEGIN` is line 0, `X:=0` is line 1, `IF C>O THEN BEGIN` is line 2 and `X:=1` is line 3, followed by two End lines. The present result is {1, 3}, since the later assignment holds X. The new result is the same, because line 1 fails the reading test. I leave the treatment of later lines alone: a later reassignment still counts there, as it does now.

The search asks `runs.ForEachHolder` over the range from the loop start up to, but not including, `used`. A statement is never its own user, not even `X:=X+1`, just as it is none today. Declarations keep their own branch, which already looks at every other line, so they are excluded from the new search. I also exclude an empty name, because it has no identifier run and would make the index consider every line in the range. A declaration placed in a loop body counts as a reader if it holds the name, in keeping with the loose rule that its own branch applies.

Order matters to callers, because the uses are documented as sorted by used line and then by user line. Earlier holders come out ascending and all lie before `used`, while the later holders are ascending and all lie after it. Collecting the earlier ones first and appending the others keeps the order without a sort. The Do branch still appends later lines only, so it stays correct behind them, and the two sets cannot overlap.

The kept marks do not read `graph.uses`, so they stay the same. One consequence should be expected: with a target, the graph can now show a kept line using a line that is not kept, because the reduction probably still goes by later lines. I think that is useful information rather than a contradiction, and changing what the reduction keeps would be a separate matter. The summary in the header speaks of the slice's later holders, so it deserves an extra clause the next time that file is touched.

A statement outside a loop costs one extra comparison, since the search runs only when the loop start lies before the line. The block ends and loop starts each take about one walk over the facts that are already computed. Inside a loop, the index limits the search to candidate lines, so long bodies should not become expensive.

Tests should pin the first example exactly, including the order of the entries, and the `X:=0` example as the case without a new entry. Further cases worth having are an inner-loop statement read at the top of the outer body, a Do loop whose single statement is an IF with an Else block, an unclosed loop, and the same two statements outside any loop. It still has to be checked whether an existing case has a loop body that reads a name before setting it, because its expected uses would grow.

@@ -10,9 +10,11 @@
 #include "engine/line_facts.h"
 #include "engine/run_index.h"
 #include "engine/statement_collection.h"
+#include "engine/word_search.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,73 @@
     return graph;
 }
 
+// For each line that opens a block, the line of its End; for any other
+// line, and for a block that no End closes, the number of lines.
+std::vector<std::size_t> BlockEnds(const std::vector<LineFacts>& facts) {
+    std::vector<std::size_t> ends(facts.size(), facts.size());
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < facts.size(); ++k) {
+        if (facts[k].opener) {
+            open.push_back(k);
+        } else if (facts[k].closer && !open.empty()) {
+            ends[open.back()] = k;
+            open.pop_back();
+        }
+    }
+    return ends;
+}
+
+// The line behind the body of the FOR line `loop`: behind its End, or
+// behind the single statement of a line ending in Do, which may be a block
+// with its Else blocks. loop + 1 when no body can be told.
+std::size_t LoopBodyEnd(const std::vector<LineFacts>& facts, const std::vector<std::size_t>& blockEnds,
+                        std::size_t loop) {
+    std::size_t k = loop;
+    while (k < facts.size() && facts[k].endsInDo) {
+        ++k;
+    }
+    if (k == facts.size()) {
+        return loop + 1;
+    }
+    if (!facts[k].opener) {
+        return k + 1;
+    }
+    do {
+        if (blockEnds[k] == facts.size()) {
+            return loop + 1;
+        }
+        k = blockEnds[k] + 1;
+    } while (k < facts.size() && facts[k].opener && facts[k].elseLine);
+    return k;
+}
+
+// For each line, the first body line of the outermost loop it is in, whose
+// next pass runs again from there; the line itself outside any loop.
+std::vector<std::size_t> LoopStarts(const std::vector<LineFacts>& facts) {
+    const std::vector<std::size_t> blockEnds = BlockEnds(facts);
+    std::vector<std::size_t> starts(facts.size());
+    std::iota(starts.begin(), starts.end(), std::size_t{0});
+    for (std::size_t k = 0; k < facts.size();) {
+        const std::size_t end = facts[k].loopLine ? LoopBodyEnd(facts, blockEnds, k) : k + 1;
+        for (std::size_t j = k + 1; j < end; ++j) {
+            starts[j] = k + 1;
+        }
+        k = end;
+    }
+    return starts;
+}
+
+// Whether `line`, which holds `name`, does more than assign it: a line of
+// that very name has to hold it once more behind its own.
+bool ReadsName(std::u16string_view line, std::u16string_view name) {
+    const std::optional<std::u16string_view> own = StatementName(line);
+    if (!own || own->size() != name.size() || FindWord(1, *own, name) != 1) {
+        return true;
+    }
+    const std::size_t behind = static_cast<std::size_t>(own->data() - line.data()) + own->size();
+    return FindWord(1, line.substr(behind), name) != 0;
+}
+
 void AddUses(FormulaGraph& graph) {
     StatementList lines;
     lines.reserve(graph.lines.size());
@@ -59,20 +128,34 @@
     const RunIndex runs(lines);
     const std::vector<LineFacts> facts = FactsOfLines(lines, runs);
     const std::vector<bool> followsDo = FollowsDoLine(facts);
+    const std::vector<std::size_t> loopStarts = LoopStarts(facts);
     const DependencyGraph slice(lines, facts, followsDo, runs);
     auto textOf = [&](std::size_t k) -> std::u16string_view { return lines[k]; };
     for (std::size_t used = 0; used < lines.size(); ++used) {
-        std::vector<std::size_t> users = slice.LaterHolders(used);
+        const std::optional<std::u16string_view> name = StatementName(lines[used]);
+        const bool declaration = name && IsDeclarationName(*name);
+        std::vector<std::size_t> users;
+        // In a loop the earlier lines of the body run again after this one:
+        // those reading its name use what it set in the pass before.
+        if (loopStarts[used] < used && name && !name->empty() && !declaration) {
+            runs.ForEachHolder(*name, loopStarts[used], used, textOf, [&](std::size_t k) {
+                if (ReadsName(lines[k], *name)) {
+                    users.push_back(k);
+                }
+                return true;
+            });
+        }
+        const std::vector<std::size_t> later = slice.LaterHolders(used);
+        users.insert(users.end(), later.begin(), later.end());
         // The slice never takes a Do line's statement, so it keeps no uses
         // of it; the later lines holding its name use it all the same.
-        const std::optional<std::u16string_view> name = StatementName(lines[used]);
-        if (followsDo[used] && name && !IsDeclarationName(*name)) {
+        if (followsDo[used] && name && !declaration) {
             runs.ForEachHolder(*name, used + 1, lines.size(), textOf, [&](std::size_t k) {
                 users.push_back(k);
                 return true;
             });
         }
-        if (name && IsDeclarationName(*name)) {
+        if (declaration) {
             // A declaration's names are used by any other line holding them:
             // the pruning keeps an INPUT parameter so, and the explanation
             // tells a VARIABLE's use so.
